The street picture shows a traffic light beside a road with no place for traffic to stop, so the light seems to serve no purpose. Show a pedestrian crossing near the light and a stop line for the lane beside the pavement, with the dashed centre line interrupted there.

The road is a plain dark rectangle below the pavement, and its only marking is a dashed centre line drawn from `r.left()` to `r.right()` at `mid`. Nothing on it relates to the traffic light, so a viewer cannot tell where a vehicle has to wait. The markings belong in the street picture itself, because `drawStreet` takes only the painter and a rectangle.

I place the crossing at fixed horizontal offsets from the left edge, because the file comment already says that the pole and its housing are in fixed pixels. With fractions of the width, the crossing would drift away from the light in a wider picture. Vertically, the stripes and the stop line follow the height, because the road does too. That comment lists what is in fixed pixels, so it has to mention the crossing as well. I could paint the stripes over the existing centre line, but dashes could then show between the crossing and the stop line. Splitting the line in two avoids that, at the cost of the dash pattern starting afresh after the stop line.

The traffic light panel passes a rectangle of 400 by 340 at the origin. Today its centre line runs from x = 0 to x = 400. With the change, the stripes span x = 70 to 108, the stop line spans 116 to 121, and the centre line runs from 0 to 62 and from 121 to 400. The road is 102 pixels high, so seven stripes have a pitch of about 14.6 pixels and are about 7.3 pixels high each. The stop line covers the upper 51 pixels, down to `mid`, which keeps its value.

The stripes and the stop line need no outline, so I draw them while `Qt::NoPen` is probably still in force from the road, before the dashed pen is set. A rectangle narrower than 121 pixels would not hold the markings, but the panel's 400 leaves ample room. A test could render that size and check for a light pixel inside a stripe, a dark one between two stripes, and a dark one at x = 112 on the centre line. Whether the panel places any controls over this part of the road still has to be checked.

@@ -4,7 +4,7 @@
  * and restores it, so pens, brushes and antialiasing do not leak into the caller's drawing. Shapes
  * go down from back to front, and later ones hide the joins of earlier ones. Most sizes are
  * fractions of the given rectangle or radius, but the street's windows, pole and housing are in
- * fixed pixels.
+ * fixed pixels, and so are the horizontal places of its crossing and stop line.
  */
 #include "simulation/panel_pictures.h"
 
@@ -131,9 +131,21 @@
     p.drawRect(QRectF(r.left(), ground, w, h * 0.08));
     p.setBrush(QColor(70, 70, 75));
     p.drawRect(QRectF(r.left(), ground + h * 0.08, w, h * 0.3));
+    // The crossing and the stop line for the lane beside the pavement. They keep a fixed distance
+    // from the left, as the pole does, so they stay next to the light in a picture of any width.
+    const double roadTop = ground + h * 0.08;
+    const double mid = roadTop + h * 0.15;
+    const double crossing = r.left() + 70;
+    const double stopLine = crossing + 46;
+    const double pitch = h * 0.3 / 7;
+    p.setBrush(QColor(240, 240, 240));
+    for (int k = 0; k < 7; ++k)
+        p.drawRect(QRectF(crossing, roadTop + pitch * (k + 0.25), 38, pitch * 0.5));
+    p.drawRect(QRectF(stopLine, roadTop, 5, mid - roadTop));
+    // The centre line stops short of the crossing and goes on from the stop line.
     p.setPen(QPen(QColor(240, 240, 240), 3, Qt::DashLine));
-    const double mid = ground + h * 0.08 + h * 0.15;
-    p.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid));
+    p.drawLine(QPointF(r.left(), mid), QPointF(crossing - 8, mid));
+    p.drawLine(QPointF(stopLine + 5, mid), QPointF(r.right(), mid));
     // The traffic-light pole with its housing around the three lamps.
     p.setPen(QPen(QColor(25, 25, 25), 1));
     p.setBrush(QColor(55, 55, 55));
